The text cleanup tests leave a gap where two features meet. `clean_text` can run in place, and it can be told that a line feed follows the text, but the tests never combine the two. The sweep over byte offsets and the generated texts do not set the flag at all. A final CR that is wrongly kept or dropped in a record cleaned inside its own buffer would go unnoticed. The tests should hold in-place cleaning to the same answers as cleaning into a separate buffer, with and without a following line feed, and check that cleaning one piece leaves later pieces untouched.

`clean_text` has two properties that a caller can rely on together. The output pointer may equal the input pointer, and `line_feed_follows` tells the function that the next record opens with a line feed, so a CR at the end of the current record has to be dropped. The tests cover each property, but they cover them separately.

In-place cleaning is exercised only in the generated-text test, through a call that passes `block.data()` twice and leaves the flag at its default of false. The flag is exercised by the known-answer table for a final CR and by `clean_in_pieces`, and both of those write into a separate vector. The comment on the in-place call says that the converter works this way on its record buffer. The converter probably passes the flag there too, so the untested combination is likely the one that matters most in practice.

The reason the broad tests cannot set the flag is the reference function. `clean_by_rule` decides whether a CR belongs to a pair by looking at `in[j + 1]`, and it treats the end of the input as "no line feed". It has no way to express what follows the last byte. I therefore give it a `line_feed_follows` parameter that defaults to false. Inside the text the next byte still decides, and at the last byte the parameter decides. Calls with one argument keep their present meaning, which the piece test needs when it cleans a whole text.

With that in place, one predicate can carry the full comparison. `cleans_like_the_rule` takes a text and checks four combinations: the flag false and true, each with a separate output buffer and in place. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop at the first bad text. An `ASSERT_EQ` placed inside a void helper would only leave the helper, and the surrounding loops would go on and repeat the failure many times. The failure message names the combination and shows the text, the expected bytes and the bytes that came out.

The two small functions beneath it, `cleaned_apart` and `cleaned_in_place`, differ only in the buffer they write to. The shared helper `codectest::cleaned` already does the separate-buffer case, but it takes no flag, and other codec tests may include it, so I keep the new functions local to these tests. `cleaned_apart` sizes its output to exactly the input length, as the shared helper does, so a write past the end still shows under AddressSanitizer. The known-answer test keeps calling `codectest::cleaned`, which means the default value of the flag is still exercised.

The offset sweep gains the most. Take a text of nine bytes with eight `x` and a CR at offset 8. The present check cleans it once without the flag and expects eight `x` followed by 0x0A. The new check expects that same answer from both buffer arrangements, and then, with the flag true, expects just the eight `x` from both. The sweep puts a CR at the last offset for every length from 1 to 24, so the final CR falls at each position within an eight-byte word.

The flag must also have no effect on anything except a final CR. The sweep covers that as well, because the same call with the flag true runs for the other special bytes and for every offset before the last. For example, a text ending in 0x0C still has to give a line feed when the flag is true, since a form feed is a line end of its own and not half of a pair. A CR followed by another byte inside the text must not react to the flag either.

The generated-text test then reduces to one call of the predicate per text. Its present comparison with a separate buffer and its present in-place comparison are both among the four combinations, so no check is lost. An empty text can come up there, because the length is `rng() % 300`. The present code already passes an empty vector to `clean_text` in both arrangements, so that case brings in nothing new.

Cleaning a piece in place inside a larger block raises a question that a vector holding only one record cannot answer: does the call leave the bytes after the piece alone? I extend `clean_in_pieces` with a copy of the whole text called `block`. Each piece is cleaned at its own position in `block`, the result is compared with the separately cleaned `part`, and everything from `at + n` onwards is compared with the original text. Within a block that is large enough, a stray write of a few bytes past the piece would stay inside the allocation, so AddressSanitizer would not report it.

As an example, take the bytes 61 0D 0A 62 cut into pieces of two. The first piece is 61 0D with a line feed following, so `part` is 61. The present code appends that and moves on. The new code also cleans the first two bytes of `block`, requires a kept count of 1 and the byte 61 at the start, and requires 0A 62 to be unchanged behind the piece. The second piece then gives 0A 62 in both arrangements. I read `lf_follows` from `text` and not from `block`, so a damaged block cannot mislead the expectation.

These in-place checks use `EXPECT_` macros because `clean_in_pieces` returns a value, and gtest's fatal assertions need a void function. The comparison runs over the length of `part` and not over the returned count, so a wrong count is reported by its own check and does not steer the range that is read.

Finally, a reference that has learned a new rule should itself be tied to answers written by hand. In the table for the final CR, each row is now compared with the separate buffer, the in-place result and `clean_by_rule` with the same flag. The row 41 0D 0D with the flag true pins the subtle case: the first CR becomes a line feed and only the second is dropped, giving 41 0A. The plain known answers also get an in-place check, so both tables state their answers for both arrangements.

@@ -16,16 +16,48 @@
 using codectest::hex;
 using codectest::show;
 
-// The cleanup rule byte by byte, as plainly as it can be written.
-Bytes clean_by_rule(const Bytes& in) {
+// The cleanup rule byte by byte, as plainly as it can be written. As for
+// clean_text, `line_feed_follows` tells what comes after the last byte.
+Bytes clean_by_rule(const Bytes& in, bool line_feed_follows = false) {
   Bytes out;
   for (std::size_t j = 0; j < in.size(); ++j) {
     const std::uint8_t b = in[j];
     if (b <= 0x08) continue;
-    if (b == 0x0D && j + 1 < in.size() && in[j + 1] == 0x0A) continue;
+    const bool lf_next = j + 1 < in.size() ? in[j + 1] == 0x0A : line_feed_follows;
+    if (b == 0x0D && lf_next) continue;
     out.push_back(b == 0x0C || b == 0x0D ? 0x0A : b);
   }
   return out;
+}
+
+// The text cleaned into a separate buffer of exactly its length.
+Bytes cleaned_apart(const Bytes& text, bool line_feed_follows) {
+  Bytes out(text.size());
+  out.resize(clean_text(text.data(), text.size(), out.data(), line_feed_follows));
+  return out;
+}
+
+// The text cleaned in place, as the converter runs it on its record buffer.
+Bytes cleaned_in_place(Bytes text, bool line_feed_follows = false) {
+  const std::size_t kept = clean_text(text.data(), text.size(), text.data(), line_feed_follows);
+  text.resize(kept);
+  return text;
+}
+
+// Whether clean_text gives the byte rule's answer for `text`, with and without
+// a line feed following it, both into a separate buffer and in place.
+::testing::AssertionResult cleans_like_the_rule(const Bytes& text) {
+  for (const bool lf_follows : {false, true}) {
+    const Bytes expected = clean_by_rule(text, lf_follows);
+    for (const bool in_place : {false, true}) {
+      const Bytes got = in_place ? cleaned_in_place(text, lf_follows) : cleaned_apart(text, lf_follows);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure()
+             << show(text) << (lf_follows ? " + LF" : "") << (in_place ? ", in place" : ", into a separate buffer")
+             << ": expected " << show(expected) << ", got " << show(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CleanText, KnownAnswers) {
@@ -48,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(show(codectest::cleaned(hex(c.in))), show(hex(c.out)));
+    EXPECT_EQ(show(cleaned_in_place(hex(c.in))), show(hex(c.out))) << "in place";
   }
 }
 
@@ -63,9 +96,9 @@
         if (s == 0x0D && at + 1 < length) {
           Bytes pair = text;
           pair[at + 1] = 0x0A;
-          ASSERT_EQ(codectest::cleaned(pair), clean_by_rule(pair)) << show(pair);
+          ASSERT_TRUE(cleans_like_the_rule(pair));
         }
-        ASSERT_EQ(codectest::cleaned(text), clean_by_rule(text)) << show(text);
+        ASSERT_TRUE(cleans_like_the_rule(text));
       }
     }
   }
@@ -78,26 +111,31 @@
   for (int round = 0; round < 500; ++round) {
     Bytes text(rng() % 300);
     for (auto& b : text) b = (rng() % 4 == 0) ? alphabet[rng() % std::size(alphabet)] : static_cast<std::uint8_t>('a' + rng() % 26);
-    const Bytes expected = clean_by_rule(text);
-    ASSERT_EQ(codectest::cleaned(text), expected) << show(text);
-
-    // In place, as the converter runs it on its record buffer.
-    Bytes block = text;
-    const std::size_t kept = clean_text(block.data(), block.size(), block.data());
-    ASSERT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept)), expected);
+    ASSERT_TRUE(cleans_like_the_rule(text));
   }
 }
 
 // Cleaning a text piece by piece, each piece told whether the next one opens
 // with a line feed, gives the same bytes as cleaning it in one piece, wherever
 // the pieces are cut: a CR LF pair split by a cut is still one line feed.
+// Each piece is also cleaned in place inside a block holding the whole text,
+// where it must give the same bytes and leave the pieces after it untouched.
 Bytes clean_in_pieces(const Bytes& text, std::size_t piece) {
   Bytes out;
+  Bytes block = text;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t n = std::min(piece, text.size() - at);
     const bool lf_follows = at + n < text.size() && text[at + n] == 0x0A;
     Bytes part(n);
     part.resize(clean_text(text.data() + at, n, part.data(), lf_follows));
+
+    const std::size_t kept = clean_text(block.data() + at, n, block.data() + at, lf_follows);
+    EXPECT_EQ(kept, part.size()) << "in place, piece at " << at;
+    const auto start = static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), block.begin() + start)) << "in place, piece at " << at;
+    const auto rest = static_cast<std::ptrdiff_t>(at + n);
+    EXPECT_TRUE(std::equal(text.begin() + rest, text.end(), block.begin() + rest))
+        << "bytes changed after the piece at " << at;
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -148,12 +186,13 @@
     for (std::size_t lead : {0u, 8u, 13u}) {
       Bytes text(lead, 'x');
       text.insert(text.end(), in.begin(), in.end());
-      Bytes out(text.size());
-      out.resize(clean_text(text.data(), text.size(), out.data(), c.lf_follows));
       Bytes expected(lead, 'x');
       const Bytes tail = hex(c.out);
       expected.insert(expected.end(), tail.begin(), tail.end());
-      EXPECT_EQ(show(out), show(expected)) << "lead " << lead;
+      EXPECT_EQ(show(cleaned_apart(text, c.lf_follows)), show(expected)) << "lead " << lead;
+      EXPECT_EQ(show(cleaned_in_place(text, c.lf_follows)), show(expected)) << "in place, lead " << lead;
+      // The byte rule the other tests compare with must know these answers too.
+      EXPECT_EQ(show(clean_by_rule(text, c.lf_follows)), show(expected)) << "byte rule, lead " << lead;
     }
   }
 }
